When a link lacks several required symbols, mkimage names just the first, so whoever repairs the linker script has to rebuild once per symbol. The PE section table check is vaguer still: it says a section is lacking, but not which. Have the error name every missing symbol of the part, or the missing sections. Also refuse a table that lists a section twice, which can currently hide a missing one.

Today lookup returns false at the first name that syms does not contain, so its message can hold only one symbol. Suppose the part is "real-mode part", the wanted names are a, b and c, and only b is defined. The error is then "real-mode part: symbol a is not defined", and c comes to light only after a is repaired and everything is linked again. The section check has less to offer. It counts the entries it has filled and compares that count with layout.size(), so when the numbers differ it can only say that the table lacks a section.

The count also hides a real mistake. If the table names .text twice and leaves out .data, with the other expected sections present once, filled still equals layout.size() and the function carries on with no header for .data. If .text is repeated and nothing is missing, the count is too high and the message claims a section is lacking, which is false. To name the missing sections I have to know which ones were seen, and that knowledge settles the repeated case too.

In lookup I collect the missing names and build the message after the loop. A single missing symbol keeps its present wording, while the example above becomes "real-mode part: symbols a, c are not defined". For the sections I start from a copy of layout and erase each name as its header is filled. An erase that removes nothing means the name has already been used, so that is refused as a duplicate. Whatever remains after the loop is missing. I prefer the copy to erasing from layout itself, because layout is const and is probably still read further down for the optional header. A set of seen names would also work, but it would still have to be compared with layout afterwards.

With .text twice and no .data, the new lines stop at the second .text with "real-mode part: duplicate PE section .text". With just .data absent they give "real-mode part: the section table lacks .data". Several missing sections come out in the map's alphabetical order, whereas symbols keep the order of the want list. An unexpected section name is still refused inside the loop, before any list of missing ones is made. One detail of lookup shifts: after a failure, the outputs of symbols that follow a missing one are now set as well. The comment there has to say so, and callers probably discard the layout on failure anyway.

build_image still returns nullopt in these cases, and the existing unit tests check refusals with EXPECT_FALSE, so they should not depend on the new texts. New tests should pin the unchanged wording for one missing symbol, a message with two symbols, the name of an absent section, and the refusal of a table in which a repeated section takes the place of a missing one.

@@ -56,20 +56,30 @@
     return s.str();
 }
 
-// Looks up the symbols a part must define; reports the first missing one.
+// Puts names into one error message: {"hdr", "hdr_end"} gives "hdr, hdr_end".
+std::string join_names(const std::vector<std::string>& names) {
+    std::string s;
+    for (const std::string& n : names) s += (s.empty() ? "" : ", ") + n;
+    return s;
+}
+
+// Looks up the symbols a part must define; reports all missing ones together.
 bool lookup(const symbol_table& syms, const char* part, std::initializer_list<std::pair<const char*, uint64_t*>> want,
             std::string& error) {
-    // Outputs are written as the names are found, so after a failure those ahead of the missing
-    // one are already set.
+    // Outputs are written as the names are found, so after a failure those of the defined symbols
+    // are set and the others are untouched.
+    std::vector<std::string> missing;
     for (auto& [name, out] : want) {
         auto it = syms.find(name);
-        if (it == syms.end()) {
-            error = std::string(part) + ": symbol " + name + " is not defined";
-            return false;
-        }
-        *out = it->second;
-    }
-    return true;
+        if (it == syms.end())
+            missing.push_back(name);
+        else
+            *out = it->second;
+    }
+    if (missing.empty()) return true;
+    error = std::string(part) + (missing.size() == 1 ? ": symbol " + missing[0] + " is not defined"
+                                                     : ": symbols " + join_names(missing) + " are not defined");
+    return false;
 }
 
 // Offset of a header field from the start of the real-mode part. As that part comes first in the
@@ -372,7 +382,8 @@
         {".text", {rl.end, pl.data_start, pl.data_start}},
         {".data", {rl.end + pl.data_start, pl.file_end - pl.data_start, pl.mem_end - pl.data_start}},
     };
-    size_t filled = 0;
+    // Loses each section as its header is filled; what is left at the end is missing.
+    auto unfilled = layout;
     for (size_t i = 0; i < ch.number_of_sections; ++i) {
         const size_t at = sections + i * sizeof(section_header);
         auto sh = get<section_header>(img, at);
@@ -387,9 +398,13 @@
         sh.size_of_raw_data = static_cast<uint32_t>(it->second.file_size);
         sh.virtual_size = static_cast<uint32_t>(it->second.memory_size);
         put(img, at, sh);
-        ++filled;
-    }
-    if (filled != layout.size()) return refused(error, "real-mode part: the section table lacks a section");
+        if (unfilled.erase(name) == 0) return refused(error, "real-mode part: duplicate PE section " + name);
+    }
+    if (!unfilled.empty()) {
+        std::vector<std::string> missing;
+        for (const auto& entry : unfilled) missing.push_back(entry.first);
+        return refused(error, "real-mode part: the section table lacks " + join_names(missing));
+    }
     // Edits a copy of the header read earlier, so fields not assigned here keep the values from
     // the real-mode link.
     auto o = oh;
